Both Vector-06C loaders build their bitmaps one pixel at a time. For each of the 65,536 pixels they work out a position in the planes again and make a separate bitmap write, although one byte of each plane already holds eight neighbouring pixels. The import dialog decodes again whenever another loader is selected, so this work is repeated while the user waits. Please make the plain screen and the line-change screen decode from whole plane bytes. The resulting pixels, palettes, bitmap depths and error messages must stay exactly as they are today.

Both CreateBitmap functions end in the same kind of loop. For every y and every x they call VectorPixel and pass the result to SetPixel, the plain loader directly and the line-change loader after a lookup in regs. On a 256 x 256 screen that is 65,536 calls of each function per decode. SetPixel is a virtual function, and for the 4-bit bitmap it also reads, masks and rewrites a byte that the neighbouring pixel shares.

The file layout does not ask for this. A plane is 32 columns of 256 bytes, plane p holds bit p of each colour index, and bit 7 of a byte is the leftmost pixel. Four bytes, one per plane at the same offset, therefore describe eight pixels completely. VectorPixel returns a single pixel, so it probably fetches those same four bytes eight times over. Working by groups needs 8,192 groups and 32,768 plane reads for the whole screen.

The cost of one decode is small, and I don't want to overstate it. But the import model decodes each time an engine is selected, so the work recurs during interactive use. The row structure is also worth having for its own sake: a line becomes one operation, and in the line-change loader that operation follows directly after the register changes for the line.

My approach is a 256-entry table that spreads the eight bits of a plane byte over eight nibbles, with bit 7 going to the highest nibble. Shifting the entry for plane p left by p and combining the four results with OR gives a uint32_t with eight colour indices, the leftmost pixel on top. No shifted value can spill into a neighbouring nibble, because each table entry uses only the lowest bit of a nibble and the largest shift is 3.

That word suits both bitmap kinds. A TVeBitmap4 row stores the even pixel in the high nibble, so writing the word from its top byte down gives four finished row bytes with no further rearranging. A TVeBitmap8 row needs one byte per pixel, so there I take the nibbles from the top down and store the register byte for each. The plain picture therefore keeps its indices of 0 to 15, and the line-change picture keeps register bytes as indices.

The other candidate is TVeSourceEngine::UnpackTwoPlanes, which turns two plane bytes into eight pixels. It handles two planes, while this screen has four, and its values would still have to be combined in a second pass. It also takes a TVeBitmap and coordinates, so it probably still writes pixel by pixel. Calling VectorPixel and writing the results straight into the row would remove only half of the repeated work. I prefer a small helper in the anonymous namespace of this file, because nothing outside the loaders needs it and no header has to change.

Take a plain screen whose first line starts with plane bytes 0x80, 0xC0, 0x01 and 0x01, for planes 0 to 3. VectorPlaneOffset(0, 0) is 255, so these bytes stand at offsets 255, 8447, 16639 and 24831. Under the present loop pixel 0 is 3, pixel 1 is 2, pixels 2 to 6 are 0, and pixel 7 is 12. After eight SetPixel calls the first four row bytes are 0x32, 0x00, 0x00 and 0x0C. With the table the four shifted entries are 0x10000000, 0x22000000, 0x00000004 and 0x00000008. Together they make 0x3200000C, which is written as the same four bytes.

For a line-change screen with the same plane bytes, suppose that registers 0, 2, 3 and 12 hold 0x00, 0x38, 0x07 and 0xC0 on that line. The present loop stores 0x07, 0x38, five times 0x00, and then 0xC0. Reading the nibbles of 0x3200000C from the top selects registers 3, 2, 0, 0, 0, 0, 0 and 12, which gives the same eight bytes. The changes for a line are still applied before that line is unpacked, so the order of replay is unaffected.

Writing to the row directly skips two things that SetPixel provides, and I have to be sure that neither matters. SetPixel honours the Reversed flag, but both bitmaps have just been created and Reversed starts as false. It also deals with the bottom-up row order, and GetScanline(y) of a TVeBitmap does the same, so I ask it for each row and never step from one row to the next by myself. A 4-bit row of 256 pixels is 128 bytes and an 8-bit row is 256 bytes. Both are multiples of 4, so there is no padding to fill.

Memory safety rests on the same sizes as before. The largest plane offset used is column 31 at y = 0, which is 8191, the last byte of a plane. The masked nibble that selects a register is at most 15, so it always lies within the 16 registers. The size checks that come before decoding stay as they are, and so do the exceptions that they raise.

A test should compare each pixel of both results with what VectorPixel gives for the same data, using planes filled with an irregular pattern so that swapped planes or mirrored bits cannot go unnoticed. For the line-change file the expected value is the register byte in force on that line, so a slot that changes on line 1 and again on line 255 covers both ends of the replay. The table itself can be pinned at compile time: 0x80 must land in the highest nibble and 0x01 in the lowest. The comment at the top of the file should also mention that the loaders now unpack whole plane bytes.

@@ -3,14 +3,34 @@
  * register bytes, and becomes a 4-bit bitmap whose colours are looked up in VectorPalette. A .v6h
  * file adds a per-line change count M and the change pairs, which HamChanges validates. Its
  * CreateBitmap replays the changes line by line into 16 registers and stores register bytes as
- * indices into the full 256-colour palette.
+ * indices into the full 256-colour palette. Both loaders unpack whole plane bytes, eight pixels
+ * at a time, straight into the rows of the bitmap.
  */
 #include "VeOpenPlatformVector06c.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "VeErrors.h"
 #include "VePlatformVector06c.h"
 
 namespace {
+
+constexpr int PlaneCount = VectorScreenBytes / VectorPlaneBytes;
+
+// For every plane byte its eight bits spread over eight nibbles, each in the lowest bit of its
+// nibble; bit 7, the leftmost pixel, goes to the highest nibble.
+constexpr std::array<uint32_t, 256> MakePlaneSpread() {
+  std::array<uint32_t, 256> table{};
+  for (int value = 0; value < 256; ++value)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((value >> bit) & 1) table[size_t(value)] |= uint32_t(1) << (4 * bit);
+  return table;
+}
+constexpr std::array<uint32_t, 256> PlaneSpread = MakePlaneSpread();
+static_assert(PlaneSpread[0x80] == 0x10000000 && PlaneSpread[0x01] == 0x00000001,
+              "the leftmost pixel belongs in the highest nibble");
 
 // Changes per line of a line-change file whose size and slots agree, else 0.
 int HamChanges(const TVeLoadSource* s) {
@@ -25,6 +45,34 @@
   for (int i = 0; i < (VectorSize - 1) * m; ++i)
     if (changes[2 * i] >= VectorPaletteBytes) return 0;
   return m;
+}
+
+// The colour indices of the eight pixels from x (a multiple of 8) on, one per nibble, the
+// leftmost in the highest.
+uint32_t EightPixels(const uint8_t* planes, int x, int y) {
+  const uint8_t* first = planes + VectorPlaneOffset(x, y);
+  uint32_t pixels = 0;
+  for (int p = 0; p < PlaneCount; ++p)
+    pixels |= PlaneSpread[first[p * VectorPlaneBytes]] << p;
+  return pixels;
+}
+
+// Line y as a row of a 4-bit bitmap, which has the left pixel of a byte in the high nibble too.
+void UnpackRow4(const uint8_t* planes, int y, uint8_t* row) {
+  for (int x = 0; x < VectorSize; x += 8) {
+    const uint32_t pixels = EightPixels(planes, x, y);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *row++ = uint8_t(pixels >> shift);
+  }
+}
+
+// Line y as a row of an 8-bit bitmap: the register byte of every pixel's colour index.
+void UnpackRow8(const uint8_t* planes, int y, const uint8_t* regs, uint8_t* row) {
+  for (int x = 0; x < VectorSize; x += 8) {
+    const uint32_t pixels = EightPixels(planes, x, y);
+    for (int shift = 28; shift >= 0; shift -= 4)
+      *row++ = regs[(pixels >> shift) & 15];
+  }
 }
 
 } // namespace
@@ -52,8 +100,7 @@
     Palette->AddColor(v.Color(Source->Data[VectorScreenBytes + i]));
   auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      bmp->SetPixel(x, y, VectorPixel(Source->Data, x, y));
+    UnpackRow4(Source->Data, y, bmp->GetScanline(y));
   return bmp;
 }
 
@@ -86,8 +133,7 @@
         const uint8_t* c = changes + 2 * ((y - 1) * m + k);
         regs[c[0]] = c[1];
       }
-    for (int x = 0; x < Width; ++x)
-      bmp->SetPixel(x, y, regs[VectorPixel(data, x, y)]);
+    UnpackRow8(data, y, regs, bmp->GetScanline(y));
   }
   return bmp;
 }
